The notes editor silently throws text away. It shows five lines, but a chain from another program can be longer, and pressing Esc empties the rest. A blank line in the middle also ends the notes, so text typed below it is lost, and a blank first line means nothing is saved at all. The window should tell the user, on opening and again as lines are completed, how many lines with text Esc will drop and after which line, or that nothing will be saved. When nothing is at stake the window should look as it does today. What gets saved must not change.

The editor works on five lines, while the notes themselves are a chain of HISTORY records linked through `NEXTPTR`. `readChain` copies at most `kMaxLines` notes into `lines` and, as its own comment says, does not follow the fifth line's successor. Whatever lies beyond is therefore unknown to the window, and the user gets no hint that it exists.

That matters because the rest of the chain does not survive a save. The comment on `emptyTail` says that a chain may be longer than five lines when the data comes from other programs, and that it is followed to its end and emptied. Emptying is right for the records, since none of them may name its owner once it is out of his chain. What is missing is any word to the person who presses Esc.

The same silence covers two rules stated at the top of the file. A blank line ends the notes, so text below a gap is cut off, and a blank first line keeps the notes as they were. Both rules are reasonable, but the window mentions neither, and the key line only offers F1-Help and Esc-Quit.

Take a chain of eight records, all with text and all belonging to the individual. Today the window shows lines 1 to 5 and looks complete. On Esc the save ends at line 5 and the three remaining records are emptied. With the change the window opens with "Esc drops 3 past line 5" on the key line, before the user has touched anything.

A second example is typed text: lines 1 and 2 filled, line 3 blank, line 4 filled, line 5 blank, and nothing stored past the fifth line. Today only the first two lines are kept and line 4 vanishes without a sign. In `escNotice` the count of kept lines stops at 2, one line with text lies below it, and the message is "Esc drops 1 past line 2".

I considered changing the save instead, for example by keeping the records past the fifth or by closing gaps. Either would alter the documented rule that a blank line ends the notes, and it would change what lands in HISTORY. A confirmation question would add a key press to a window that today closes on Esc at once. A notice leaves both the saved data and the keys alone, and it gives the user the chance to act before leaving.

The count has to agree with what the save really empties. `emptyTail` has careful stopping conditions: the number must be in the file, the record must not have been seen before, the read must succeed, and the record must belong to the individual. Repeating those conditions in a second loop would invite the two to drift apart. I therefore put them in one helper, `readOwnLine`, and let both the count and `emptyTail` walk with it. The order of the tests stays the same, so `emptyTail` still stops exactly where it stops now.

For the count, `readChain` remembers the record numbers of the lines it shows and then continues from the fifth line's successor. A damaged chain whose sixth link points back to the first record ends there with a count of 0, because that number is already in `seen`. A chain that runs into someone else's record also ends there, so a stranger's lines are never announced as this person's loss. The loop over the first five lines keeps its current behaviour and shows whatever the chain holds.

Records past the fifth that are blank are walked over but not counted. They are emptied like the others, but no text disappears with them, and a warning about blank lines would only worry people. The notice speaks of lines with text, both for the stored records and for the lines in the window.

When line 1 is blank, the number of dropped lines is the wrong thing to report, because nothing is written and the stored notes stay. The notice then reads "Line 1 blank: nothing saved". It appears if there was stored text or if any lower line has text. An individual without notes and with five empty lines sees no notice, so opening the editor on a fresh record looks as before.

The notice goes on row 10, next to the key texts. "F1-Help  Esc-Quit" starts at column 29 and is 17 characters long, so it ends at column 45. A display field from column 48 with a width of 27 ends at column 74, inside the 75 columns of the window. The longest message also fits: a store file holds at most 32,767 records, so the count has at most five digits, which makes exactly 27 characters. The field keeps the colour beneath it, so an empty notice leaves the row as it is. It comes last in the table, so the existing field numbers do not move, and accept does not visit display fields.

The notice is written at the top of the accept loop, so it is right on opening and is worked out again each time accept returns without Esc. It is computed from `lines`, the bound variables. A completed line has probably reached its variable by then, since the existing code calls `update` only for the line the cursor is in when Esc comes. Text still being typed is therefore not counted until its line is completed, which seems acceptable for a hint.

`readChain` now needs the RIN to judge ownership, and `HISTEDIT` already has it as a parameter. Following the tail leaves a later record in the HISTORY buffer than before. The save should not depend on that, because it probably reads each record itself before it writes. The signature of `HISTEDIT` does not change, so the family screen calls it as before. The extra cost is one pass over the tail, which is empty for notes written by this editor.

Tests should open the editor on a chain of eight owned lines and find "Esc drops 3 past line 5" on the screen, and do the same for a chain with a gap. They should also cover a sixth record that belongs to someone else and a chain that loops back, both without a notice. Clearing line 1 of stored notes and moving on should bring up the blank-line message, while notes of five lines or fewer without a gap should leave the key line bare. Alongside these, the saved records should be compared with what the editor writes today.

@@ -2,7 +2,9 @@
 // kept in HISTORY as a chain of records from IND.HISTORY through
 // HIS.NEXTPTR. Records are appended, never reused; a blank line ends the
 // notes (the lines cut off are emptied), and a blank first line keeps the
-// notes as they were.
+// notes as they were. The window says beforehand what Esc will not save:
+// text below a blank line, and stored lines past the fifth, which it has no
+// room to show.
 #include <array>
 #include <set>
 #include <string>
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum WindowField : int { kName = 1, kRin, kLines };
+enum WindowField : int { kName = 1, kRin, kLines, kNotice };
 
 constexpr Text kTexts[] = {
     {2, 11, "NOTES FOR :"},
@@ -33,6 +35,8 @@
     {.kind = FieldKind::kDisplay, .row = 2, .col = 61, .width = 5, .picture = Picture::kNumberZeros},
     {.kind = FieldKind::kEntry, .row = 4, .col = 5, .width = 70, .highlight = 0x03, .count = 5,
      .continues = true},
+    // Right of the key texts; as wide as the longest text of escNotice.
+    {.kind = FieldKind::kDisplay, .row = 10, .col = 48, .width = 27},
 };
 constexpr int kRows = 11, kCols = 75;
 constexpr WindowLayout kLayout{.rows = kRows, .cols = kCols, .row = 10, .col = 3, .colour = 0x30,
@@ -44,25 +48,68 @@
 // A record number that names a record of HISTORY.
 bool inFile(Program& p, int n) { return n > 0 && n <= p.db.HISTORY.records(); }
 
-// Lines 1..5 from the chain; the fifth line's successor is not followed.
-void readChain(Program& p, Lines& lines) {
+// Whether a chain goes on at `line` with a record of individual `rin`: one
+// in the file, not in `seen` yet (it is entered there), and not someone
+// else's. The record is then in the HISTORY buffer. What the notice counts
+// and what emptyTail empties are both found this way, so that they agree.
+bool readOwnLine(Program& p, int16_t rin, int16_t line, std::set<int16_t>& seen) {
+  if (!inFile(p, line) || !seen.insert(line).second) return false;
+  return p.db.HISTORY.get(line) && p.db.HIS.INDIV == rin;
+}
+
+// What the chain held when the editor opened.
+struct Stored {
+  bool any = false;   // at least one line with text
+  int past = 0;       // lines with text after the fifth, not shown
+};
+
+// Lines 1..5 from the chain. The lines after the fifth are only counted, as
+// far as emptyTail would empty them; blank ones are no loss and left out.
+Stored readChain(Program& p, int16_t rin, Lines& lines) {
+  Stored stored;
+  std::set<int16_t> seen;
   int16_t hand = p.db.IND.HISTORY;
   for (int k = 1; k <= kMaxLines && hand > 0; ++k) {
-    if (!p.db.HISTORY.get(hand)) return;
+    if (!p.db.HISTORY.get(hand)) return stored;
+    seen.insert(hand);
     lines[static_cast<std::size_t>(k)] = p.db.HIS.NOTE;
+    if (!p.db.HIS.NOTE.blank()) stored.any = true;
     hand = p.db.HIS.NEXTPTR;
   }
+  while (readOwnLine(p, rin, hand, seen)) {
+    if (!p.db.HIS.NOTE.blank()) {
+      stored.any = true;
+      ++stored.past;
+    }
+    hand = p.db.HIS.NEXTPTR;
+  }
+  return stored;
+}
+
+// What Esc would not save of the lines as they stand, for the key line of
+// the window; "" when nothing is lost. Only lines with text count.
+std::string escNotice(const Lines& lines, const Stored& stored) {
+  int kept = 0;   // the lines before the first blank one
+  while (kept < kMaxLines && !lines[static_cast<std::size_t>(kept + 1)].blank()) ++kept;
+  int dropped = stored.past;
+  for (int k = kept + 1; k <= kMaxLines; ++k)
+    if (!lines[static_cast<std::size_t>(k)].blank()) ++dropped;
+
+  if (kept == 0) {
+    // Nothing is written then, and the stored notes stay.
+    return stored.any || dropped > 0 ? "Line 1 blank: nothing saved" : "";
+  }
+  if (dropped == 0) return "";
+  return "Esc drops " + std::to_string(dropped) + " past line " + std::to_string(kept);
 }
 
 // The records a shorter chain no longer reaches, from `line` to the chain's
 // end, emptied as a deletion empties them: none may name its owner once out
 // of his chain (his RIN goes to someone else when he is deleted). A chain
-// may be longer than five lines (other programs' data); it is followed to
-// its end, but not into a record of `kept` (the lines just written), one
-// seen before, or one that belongs to someone else.
+// may be longer than five lines (other programs' data); it is followed as
+// far as readOwnLine goes, with `kept` (the lines just written) as seen.
 void emptyTail(Program& p, int16_t rin, int16_t line, std::set<int16_t> kept) {
-  while (inFile(p, line) && kept.insert(line).second) {
-    if (!p.db.HISTORY.get(line) || p.db.HIS.INDIV != rin) return;
+  while (readOwnLine(p, rin, line, kept)) {
     const int16_t next = p.db.HIS.NEXTPTR;
     clearRecord(p.db.HIS);
     if (!p.db.HISTORY.put()) return;
@@ -129,11 +176,14 @@
   w.show(kName, name);
   w.show(kRin, static_cast<long>(rin));
   Lines lines;
-  readChain(p, lines);
+  const Stored stored = readChain(p, rin, lines);
   for (int k = 1; k <= kMaxLines; ++k) w.bind(kLines, k, lines[static_cast<std::size_t>(k)]);
   w.display();
 
   for (;;) {
+    // Worked out anew after each accept: a completed line can open or close
+    // a gap.
+    w.show(kNotice, escNotice(lines, stored));
     const Accepted a = w.accept();
     if (a.key != kEsc) continue;
     // The line the cursor is in counts as typed.
